In the message box, what a button mode means is spread over several functions. One long switch on bare numbers sets the labels and hides buttons, while the three-way check and the skip button's handler each compare modes again to decide the answer. Whoever adds or changes a mode has to find every one of these places, and a missed one gives a button whose answer does not fit its label. Please bring the per-mode facts together so that a mode can be read and changed in one place. Labels, hidden buttons, translations and answers must stay exactly as they are.

A button mode is one integer that decides three things: which of the buttons `QB_skip`, `QB_cancel` and `QB_next` are on show, what they say, and what a click on them answers. At present `applyButtonMode` settles only the first two, in a switch over literal numbers. The answers come from `isThreeWay` and from `on_QB_skip_clicked`, which compare `m_buttonMode` with the named constants. The comment above `applyButtonMode` admits this, since it warns that a new mode has to be considered in the other places too.

The cost appears when a mode is added. Suppose someone adds a fourth three-way mode and writes only its case in the switch. The labels look right, but `isThreeWay` returns false for the new number and the skip handler falls through to its last branch, so `resultCode` becomes 1. Nothing warns about that, because both functions have a sensible result for numbers they do not know. The switch also uses 5, 9 and 10 where the other functions use `ConfirmClearCancel`, `RecallSaveDelete` and `MuteChoice`, so a text search for a constant misses its case.

I want one row per mode that holds everything that varies purely by mode: whether the mode is three-way, what the skip button answers, and the three labels. `applyButtonMode`, `isThreeWay` and `on_QB_skip_clicked` then read the same row. A new mode becomes a new row, and the struct's fields ask for the answers alongside the labels.

The obvious smaller step is to replace the literals in the switch with the named constants. That helps searching, but it leaves the same knowledge in three functions. Another possibility is to set the answers inside the switch and keep them in new members, but that needs a change to the class declaration. A constant table in the unnamed namespace needs neither new members nor a changed interface, and the handlers can look up the row when they run.

Hiding a button needs no separate flag. In every listed mode the switch either hides a button or gives it a text, so a null label can stand for a hidden button. `Ok` has null for skip and cancel, `NoButtons` has null for all three, and `Quit` has a label only for skip. The helper lambda in `applyButtonMode` does the same two things the cases do now: it calls `setText` when there is a label and `hide` when there is none.

Numbers without a row need care. Today the default branch leaves the form's empty buttons alone for modes 2, 11 to 15 and anything unknown, so these buttons are neither hidden nor labelled. If the lookup fell back to a row full of null labels, they would disappear. The lookup therefore returns a null pointer for such a number. `applyButtonMode` then touches no button, `isThreeWay` is false, and the skip handler answers 1, which is what its last branch gives now.

Translation is the next trap. `tr` with a literal argument both translates and marks the text for lupdate, whereas `tr(label)` with a variable only translates. Each text in the table is therefore wrapped in `QT_TRANSLATE_NOOP` with the context `QMsgBox`, the context that `tr` uses in this class. The existing translations keep their keys and the extraction still finds the texts. The texts themselves stay character for character, including the cancel text with the trailing blank, which is a separate key on purpose.

Some labels depend on more than the mode, and a constant row cannot express that. In `ConfirmClearCancel` and `MuteChoice` the skip button uses the cancel text without the blank when `g_languageCode` is 2. In `TweeterGuard` the confirm label depends on a byte of the system block. In `OkCancelLocalised` the confirm label is "OK" unless the language code is 2. I keep these as three short conditions after the row has been applied. Storing functions in the table would cover them too, but would make the plain rows harder to read for the sake of four modes.

In those four modes the row holds one of the possible labels and the condition replaces it when the other one applies. Setting the text twice is harmless here, because both calls happen one after the other inside `applyButtonMode`. The call to `focusConfirmButton` stays at the end, after the buttons have been hidden and labelled, so the order it relies on does not change.

Take mode 9, `RecallSaveDelete`, as an example. Today the switch labels the buttons 删除, 保存 and 调用, `isThreeWay` returns true, and a click on skip sets `resultCode` to 3 through the second branch of the handler. With the table, the row supplies the same three labels, `threeWay` is true and `skipAnswer` is 3. The caller gets the same choice code, but label and code now stand side by side.

Now take mode 8, `TweeterGuard`, with the guard byte at 0. Today the switch hides skip, labels cancel 取消 and labels next 解除. With the table, the row first hides skip and labels next 保护, and the condition on the zero byte then replaces that with 解除. With a non-zero byte the condition is false and 保护 stays, as now. Skip is hidden, and its answer for this mode remains 1.

The handlers need very little. `isThreeWay` keeps its name and its result for every integer, so whatever calls it is unaffected. The skip handler becomes one assignment followed by the same `close()`. The comment above it, which says that the clear and mute modes answer 0 and the recall mode answers 3, remains true, because these are the values in the rows. The comment above `applyButtonMode` does become false and has to be replaced.

Callers depend on these codes. `showMsgBox` returns the choice code for modes 5, 9 and 10 and only confirmed or not for the others, so a wrong `threeWay` or `skipAnswer` would reach them as a wrong decision by the user. That is why I treat the answers as fixed data to carry over exactly, and why I do not tidy up any odd case on the way, such as the modes whose buttons stay empty.

A test should pin down the mapping per mode. For each listed number it can build a box, check `isHidden` and the text of the three buttons, then click skip and compare `resultCode`: 0 for modes 5 and 10, 3 for mode 9, and 1 for the rest. It should also cover a number without a row, such as 12, where no button may be hidden. The language-dependent labels need one pass with `g_languageCode` at 2 and one at another value, and `TweeterGuard` needs both states of its byte.

@@ -3,7 +3,8 @@
  * button mode. The message hook leads to run, which builds a box on its stack, places it, executes
  * it and returns the accepted flag together with resultCode. While it runs, the box is listed in
  * s_openBoxes, where closeOpenBoxes and openBoxes find it, nested boxes included. The button slots
- * settle resultCode before they end the dialog, because run reads it once exec returns.
+ * settle resultCode before they end the dialog, because run reads it once exec returns. What a
+ * button mode shows and answers stands in its row of kButtonModes.
  */
 #include "dialogs/QMsgBox.h"
 #include "ui_QMsgBox.h"
@@ -24,6 +25,48 @@
 // The innermost box is last, since run appends before exec. The boxes live on the stack of run, so
 // guarded pointers are kept, which turn null when a box is destroyed.
 QList<QPointer<QMsgBox>> s_openBoxes;
+
+// What a button mode settles. A null label hides its button.
+struct ButtonModeRow {
+    int mode;
+    bool threeWay;  // callers go by resultCode, not by the accepted flag
+    int skipAnswer; // resultCode after a click on QB_skip
+    const char *skip;
+    const char *cancel;
+    const char *next;
+};
+
+// Source texts: marked here for lupdate, translated when a box is built.
+constexpr const char *kOk = QT_TRANSLATE_NOOP("QMsgBox", "确定");
+constexpr const char *kCancel = QT_TRANSLATE_NOOP("QMsgBox", "取消");
+// The trailing blank keeps the translated "Cancel" apart from kCancel's.
+constexpr const char *kThreeWayCancel = QT_TRANSLATE_NOOP("QMsgBox", "取消 ");
+
+constexpr ButtonModeRow kButtonModes[] = {
+    {MsgBoxButtonMode::Ok, false, 1, nullptr, nullptr, kOk},
+    {MsgBoxButtonMode::OkCancel, false, 1, nullptr, kCancel, kOk},
+    {MsgBoxButtonMode::OkCancelIgnore, false, 1, QT_TRANSLATE_NOOP("QMsgBox", "忽略"), kCancel, kOk},
+    {MsgBoxButtonMode::YesNo, false, 1, nullptr, QT_TRANSLATE_NOOP("QMsgBox", "否"), QT_TRANSLATE_NOOP("QMsgBox", "是")},
+    {MsgBoxButtonMode::ConfirmClearCancel, true, 0, kThreeWayCancel,
+     QT_TRANSLATE_NOOP("QMsgBox", "清空"), QT_TRANSLATE_NOOP("QMsgBox", "确认")},
+    {MsgBoxButtonMode::Quit, false, 1, QT_TRANSLATE_NOOP("QMsgBox", "退出"), nullptr, nullptr},
+    {MsgBoxButtonMode::NoButtons, false, 1, nullptr, nullptr, nullptr},
+    {MsgBoxButtonMode::TweeterGuard, false, 1, nullptr, kCancel, QT_TRANSLATE_NOOP("QMsgBox", "保护")},
+    {MsgBoxButtonMode::RecallSaveDelete, true, 3, QT_TRANSLATE_NOOP("QMsgBox", "删除"),
+     QT_TRANSLATE_NOOP("QMsgBox", "保存"), QT_TRANSLATE_NOOP("QMsgBox", "调用")},
+    {MsgBoxButtonMode::MuteChoice, true, 0, kThreeWayCancel,
+     QT_TRANSLATE_NOOP("QMsgBox", "一键静音"), QT_TRANSLATE_NOOP("QMsgBox", "解除静音")},
+    {MsgBoxButtonMode::OkCancelLocalised, false, 1, nullptr, kCancel, kOk},
+};
+
+// Null for a number without a row: 2, 11..15 and unknown ones.
+const ButtonModeRow *buttonModeRow(int mode)
+{
+    for (const ButtonModeRow &row : kButtonModes)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
 }
 
 QMsgBox::QMsgBox(QWidget *parent, const QString &text, int kind, int buttonMode, int timeoutMs)
@@ -160,77 +203,34 @@
     setWindowTitle(title);
 }
 
-// Sets only the labels and which buttons show. What a click answers is decided by the same mode in
-// isThreeWay and the button slots, so a new mode has to be considered there too.
+// Labels or hides the buttons by the mode's row. A mode without a row keeps the form's empty
+// buttons.
 void QMsgBox::applyButtonMode()
 {
     QPushButton *skip = m_ui->QB_skip;
     QPushButton *cancel = m_ui->QB_cancel;
     QPushButton *next = m_ui->QB_next;
-    // The trailing blank keeps the translated "Cancel" apart from mode 1's.
-    const QString threeWayCancel = g_languageCode == 2 ? tr("取消") : tr("取消 ");
-    switch (m_buttonMode) {
-    case 0:
-        skip->hide();
-        cancel->hide();
-        next->setText(tr("确定"));
-        break;
-    case 1:
-        skip->hide();
-        cancel->setText(tr("取消"));
-        next->setText(tr("确定"));
-        break;
-    case 3:
-        skip->setText(tr("忽略"));
-        cancel->setText(tr("取消"));
-        next->setText(tr("确定"));
-        break;
-    case 4:
-        skip->hide();
-        cancel->setText(tr("否"));
-        next->setText(tr("是"));
-        break;
-    case 5:
-        skip->setText(threeWayCancel);
-        cancel->setText(tr("清空"));
-        next->setText(tr("确认"));
-        break;
-    case 6:
-        skip->setText(tr("退出"));
-        cancel->hide();
-        next->hide();
-        break;
-    case 7:
-        skip->hide();
-        cancel->hide();
-        next->hide();
-        break;
-    case 8:
-        skip->hide();
-        cancel->setText(tr("取消"));
-        // The label names what the click will do: a non-zero byte offers protection and the click
-        // sets it to 0, while zero offers release and the click sets it to 1.
-        next->setText(g_systemBlocks[0][SystemByte::TweeterGuard] != 0 ? tr("保护") : tr("解除"));
-        break;
-    case 9:
-        skip->setText(tr("删除"));
-        cancel->setText(tr("保存"));
-        next->setText(tr("调用"));
-        break;
-    case 10:
-        skip->setText(threeWayCancel);
-        cancel->setText(tr("一键静音"));
-        next->setText(tr("解除静音"));
-        break;
-    case 16:
-        skip->hide();
-        cancel->setText(tr("取消"));
-        next->setText(g_languageCode == 2 ? tr("确定") : QStringLiteral("OK"));
-        break;
-    default:
-        // Modes 2 and 11..15 and unknown ones keep the form's empty buttons.
-        break;
-    }
+    const auto apply = [](QPushButton *button, const char *label) {
+        if (label)
+            button->setText(tr(label));
+        else
+            button->hide();
+    };
+    if (const ButtonModeRow *row = buttonModeRow(m_buttonMode)) {
+        apply(skip, row->skip);
+        apply(cancel, row->cancel);
+        apply(next, row->next);
+    }
+    // The labels that depend on more than the mode replace the row's.
+    if (g_languageCode == 2
+        && (m_buttonMode == MsgBoxButtonMode::ConfirmClearCancel || m_buttonMode == MsgBoxButtonMode::MuteChoice))
+        skip->setText(tr("取消"));
+    // The label names what the click will do: a non-zero byte offers protection and the click
+    // sets it to 0, while zero offers release and the click sets it to 1.
+    if (m_buttonMode == MsgBoxButtonMode::TweeterGuard && g_systemBlocks[0][SystemByte::TweeterGuard] == 0)
+        next->setText(tr("解除"));
+    if (m_buttonMode == MsgBoxButtonMode::OkCancelLocalised && g_languageCode != 2)
+        next->setText(QStringLiteral("OK"));
     focusConfirmButton();
 }
 
@@ -269,8 +269,8 @@
 
 bool QMsgBox::isThreeWay() const
 {
-    return m_buttonMode == MsgBoxButtonMode::ConfirmClearCancel
-        || m_buttonMode == MsgBoxButtonMode::RecallSaveDelete || m_buttonMode == MsgBoxButtonMode::MuteChoice;
+    const ButtonModeRow *row = buttonModeRow(m_buttonMode);
+    return row && row->threeWay;
 }
 
 void QMsgBox::on_QB_next_clicked()
@@ -301,12 +301,8 @@
 // answers 0, like closing the window; in the recall mode it deletes and answers 3.
 void QMsgBox::on_QB_skip_clicked()
 {
-    if (m_buttonMode == MsgBoxButtonMode::ConfirmClearCancel || m_buttonMode == MsgBoxButtonMode::MuteChoice)
-        resultCode = 0;
-    else if (m_buttonMode == MsgBoxButtonMode::RecallSaveDelete)
-        resultCode = 3;
-    else
-        resultCode = 1;
+    const ButtonModeRow *row = buttonModeRow(m_buttonMode);
+    resultCode = row ? row->skipAnswer : 1;
     close();
 }
 
